The formula fuzz target only compares evaluations that read the variables themselves, so an evaluation that takes the wrong number for a variable goes unnoticed as long as it does so consistently. Many variables are also left at zero in the set-up, which hides such mistakes further. A formula that uses variables should also be checked against the same formula with the numbers those variables read at set-up, both as text and as a parsed row. The set-up should give more of the record and the per-hit values non-zero numbers, and should stop if a variable cannot be reached by its name.

The target evaluates each accepted text several times and demands agreement. `fromText` is the result of the raw text, and the text built from `again` has to give that same result. Both of these still contain the variable names, so whatever the evaluator does with a variable, it does on both sides of the comparison.

That is the gap. If evaluation takes a wrong number for a variable, and does so every time, each result is wrong by the same amount and `SameResult` is satisfied. The present comparisons can catch a difference between reading text and reading a parsed row, but they have no view of the formula in which the variables are already resolved.

The set-up makes this worse. It fills in the five basic stats, with `LeaderShip` at 0, and gives the evaluator only `MONSTER_DEFENSE` and `SUPERIOR_DAMAGE_RATE`. The attack, magic and curse damages and the other monster values keep their defaults, which are 0. A formula that confuses two variables that both read 0 gives the right answer by accident.

Zeros also spoil divisions. `FormulaAI` follows IEEE arithmetic, so `Dex+Power/Leadership` should be infinite today, assuming these names read the `Dexterity`, `Strengrh` and `LeaderShip` fields. The result is then infinity whatever `Dex` reads, and a comparison of two infinities says nothing about the rest of the formula. With `LeaderShip` at 18 the division is 120 by 18, and a change in `Dex` shows in the sum.

The check I want is a substitution. I take the tokens of the input, write each variable as the number it reads, write all the other tokens as they are, and evaluate the resulting text. A variable and a number are both operands, so the two formulas must give the same result, or both must give none. The second case matters too: a lone `Power` has fewer than two operands and should fail, and so should a lone `120`.

The other way would be a second evaluator inside the target, with its own brackets and precedence. I decide against it. It would have to repeat the rules for surplus operands and unclosed brackets, and it would have to round in exactly the same order, because `SameResult` allows no tolerance. Any misreading of those rules on my side would abort on correct code. Substitution needs only the tokeniser and the evaluator that exist already.

The numbers should come from `getStatValue`, read once when the set-up ends and kept in an array indexed by the variable. Reading them once has an advantage over asking again for every input: if an evaluation changed a per-hit value or the record, a later input using that variable would disagree with the kept number. The comment on the set-up already promises that the numbers stay the same, and this puts some weight behind it.

I should be clear about what this does not prove. If `getStatValue` itself maps `Power` to the wrong field, the kept number is wrong in the same way and the substitution agrees. What it does pin down is that evaluating a variable inside a formula equals using the value the class reports for it, in any position and under any operator the fuzzer finds.

Take `Power*2`, with `Power` reading 120. Today the text, its parsed row and the rewritten text all give 240, and no other result is asked for. If evaluation took 45 instead, all three would give 90 and the input would pass. With the substitution, the third text is `120 * 2 ` and gives 240, so a result of 90 for the named form aborts.

Writing the numbers needs the same conversion that `Word` has in its `Value` case: fixed notation, the shortest digits that read back to the same double, and a buffer of 512 characters. I move that into a function of its own and let `Word` call it, so number tokens and substituted variables are written by one piece of code. The text for existing number tokens does not change.

A formula cannot hold every double. Numbers have no sign, since a `-` is always the operator, and infinity or NaN has no spelling as digits. The set-up uses no negative values, but some variables may be computed from several fields, so I do not want to assume the sign. When a variable reads a number that cannot be written, the substitution is skipped for that input and the earlier checks still apply. I use `std::signbit` instead of a comparison with zero, because negative zero would also be written with a minus. An input without any variable is skipped as well, since its substituted text would equal `again`.

The substituted formula should also go through the parsed row. I push it for skill 7 and `"Warrior"` with `isMax` false, because the input's own row for that skill and class is stored with `isMax` true. Looking it up must return a row whose `isMax_` is false, and its result must equal `fromText`. This exercises the selection between the two bounds with both present, at no extra cost. The push may move the stored rows, so the earlier row pointer must not be used after it, and it is not. The clearing at the end then removes both rows.

For the names, the set-up walks every variable below `Max_Stat`, tokenises the result of `StatName` and expects exactly one token of kind `Stat` with the same variable. A variable with a missing or swapped name would otherwise never be produced by the fuzzer, or would be substituted by another variable's number, and the target would look healthy. Doing this once before the first input is enough, because the names do not depend on the input.

For the record I choose distinct, small, positive numbers, so that two confused variables give different results and sums stay finite. Which field feeds which variable is probably what the names suggest, but the check does not depend on it. `Skill_Damage` and `Stat_Division` come from the skill sheet, and the set-up supplies no tables, so I leave those two alone. The comment that speaks of two values given to the evaluator has to change, since there are now more. Useful seeds are `Power*2`, `Power`, `Dex+Power/Leadership` and `1+2`, which cover a plain substitution, a failing formula, a division and the case without variables.

@@ -1,7 +1,9 @@
 // Arbitrary text as a damage formula: tokenised, then evaluated from the text and from the parsed
 // row, over a character record with non-zero values. The two evaluations agree; the tokens written
-// out again, one a word, tokenise to the same tokens.
-
+// out again, one a word, tokenise to the same tokens. The formula with its variables replaced by the
+// numbers they read gives the same result as the formula that names them.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/formula_ai.h"
 #include "core/game_world.h"
@@ -24,6 +27,22 @@
 
 // Left to the end of the process: the handle table it uses goes before any static of ours would.
 engine::World* g_world = nullptr;
+
+// The variables are numbered from 0 without a gap; Max_Stat is their count, not one of them.
+constexpr std::size_t kStatCount = static_cast<std::size_t>(quor::eFormulaStat::Max_Stat);
+
+// What each variable read when the set-up ended.
+std::array<double, kStatCount> g_statValues{};
+
+std::string NumberWord(double v) {
+    // Fixed notation keeps exponents out of the text, and without a precision to_chars writes the
+    // shortest digits that read back to the same value. A very large or very small double needs
+    // over 300 characters, hence the buffer size.
+    char buf[512];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    if (ec != std::errc()) std::abort();
+    return std::string(buf, end);
+}
 
 // Writes one token as a word that Tokenize should read back as the same token. The four kinds all
 // return, so the abort at the end is reached only by a kind outside them.
@@ -39,15 +58,8 @@
         }
         case FormulaAI::eFormulaKind::Stat:
             return std::string(FormulaAI::StatName(b.stat_));
-        case FormulaAI::eFormulaKind::Value: {
-            // Fixed notation keeps exponents out of the text, and without a precision to_chars
-            // writes the shortest digits that read back to the same value. A very large or very
-            // small double needs over 300 characters, hence the buffer size.
-            char buf[512];
-            const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), b.value_, std::chars_format::fixed);
-            if (ec != std::errc()) std::abort();
-            return std::string(buf, end);
-        }
+        case FormulaAI::eFormulaKind::Value:
+            return NumberWord(b.value_);
     }
     std::abort();
 }
@@ -77,10 +89,32 @@
     return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
 }
 
+// The tokens as text, each variable written as the number it read at the set-up. None without a
+// variable, or when a number has no spelling in a formula: a minus would be read as the operator,
+// and an infinity or NaN has no digits.
+std::optional<std::string> WithNumbers(const std::vector<FormulaAI::formula_box>& tokens) {
+    std::string text;
+    bool replaced = false;
+    for (const auto& b : tokens) {
+        if (b.kind_ == FormulaAI::eFormulaKind::Stat) {
+            const double v = g_statValues.at(static_cast<std::size_t>(b.stat_));
+            if (!std::isfinite(v) || std::signbit(v)) return std::nullopt;
+            text += NumberWord(v);
+            replaced = true;
+        } else {
+            text += Word(b);
+        }
+        text += ' ';
+    }
+    if (!replaced) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// Runs once before the first input. The stats and the two values given to the evaluator stay the
-// same afterwards, so results of different inputs rest on the same numbers.
+// Runs once before the first input. The stats and the per-hit values given to the evaluator stay the
+// same afterwards, so results of different inputs rest on the same numbers. They differ from each
+// other, so that one variable read in place of another shows in the result.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quor::LogSink::Instance().SetSwitches({});
     quor::GameInfo::SetTableAssetSource([](std::string_view) { return std::optional<std::string>(); });
@@ -91,12 +125,32 @@
     ch->Dexterity = 45;
     ch->Vitality = 30;
     ch->Energy = 7;
-    ch->LeaderShip = 0;
+    ch->LeaderShip = 18;
+    ch->AttackDamageMin = 61;
+    ch->AttackDamageMax = 83;
+    ch->MagicDamageMin = 52;
+    ch->MagicDamageMax = 74;
+    ch->CurseDamageMin = 33;
+    ch->CurseDamageMax = 47;
+    ch->Defense = 26;
     quor::GameInfo::Instance()->CharData = ch;
     FormulaAI* ai = FormulaAI::Instance();
     if (!ai) std::abort();
     ai->MONSTER_DEFENSE(12.5);
     ai->SUPERIOR_DAMAGE_RATE(1.5);
+    ai->MONSTER_ATTACK_RATE(210.0);
+    ai->MONSTER_DEFENSE_RATE(140.0);
+    ai->MONSTER_MIN_ATTACK_DAMAGE(19.25);
+    ai->MONSTER_MAX_ATTACK_DAMAGE(27.75);
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        const auto stat = static_cast<quor::eFormulaStat>(i);
+        // A variable that its own name does not reach would stay untested without any sign of it.
+        const auto named = FormulaAI::Tokenize(FormulaAI::StatName(stat));
+        if (!named || named->size() != 1) std::abort();
+        const FormulaAI::formula_box& b = named->front();
+        if (b.kind_ != FormulaAI::eFormulaKind::Stat || b.stat_ != stat) std::abort();
+        g_statValues[i] = ai->getStatValue(stat);
+    }
     return 0;
 }
 
@@ -135,6 +189,14 @@
     for (std::size_t i = 0; i < tokens->size(); ++i)
         if (!SameBox((*tokens)[i], (*retokens)[i])) std::abort();
     if (!SameResult(fromText, ai->GetResultValue(std::string_view(again)))) std::abort();
+    // A variable misread the same way every time passes all of the above; plain numbers do not
+    // depend on that reading. Their row is the MIN one, beside the MAX row of the input.
+    if (const auto numbers = WithNumbers(*tokens)) {
+        if (!SameResult(fromText, ai->GetResultValue(std::string_view(*numbers)))) std::abort();
+        if (!FormulaAI::PushSkillFormula(*numbers, 7, "Warrior", false)) std::abort();
+        const FormulaAI::SkillFormula* low = FormulaAI::GetSkillFormulaData(7, "Warrior", false);
+        if (!low || low->isMax_ || !SameResult(fromText, ai->GetResultValue(low))) std::abort();
+    }
     FormulaAI::ClearSkillFormulaList();
     return 0;
 }
